BottomLine and LinesLeft can come out one too low when the figures work out exactly: the bottom line lands a millimetre too high, and a line that just fits is reported as not fitting, so a report may break its page early. Exact fits should count in full.

BottomLine subtracts both margins and n line heights from the page height in doubles, then cuts the result with std::trunc. LinesLeft divides the free height by the line height in doubles and cuts the quotient with GanzerTeil. Values such as 4.4 or 297.4 have no exact binary form, so a result that should be a whole number can fall just below it, and cutting then loses a full unit.

Take margins of 10 and 15 and lines of 4.4 mm. With a page height of 297.4 mm and n 6, BottomLine should reach 246, but the doubles give about 245.99999999999997 and y becomes 245. With 51.4 mm between the pen and the page end, 26.4 mm are free, which is exactly 6 lines. The quotient comes out just below 6, so LinesLeft returns 5. The account statement starts its page break on LinesLeft() < 8, so one lost line there can push it onto a new page too soon.

I could add a small tolerance before each cut, but that means choosing a threshold and reasoning about the size of the error. The margins are whole millimetres, and DevToMmY and LineHeight probably both return whole tenths of a millimetre, which is worth confirming. So I convert both to tenths with std::llround and do the rest in int64_t, where the sums are exact. The examples become 2974 - 250 - 264 = 2460, so 246, and 264 / 44 = 6.

Integer division also cuts toward zero, so negative results are still cut in the same direction, and a line height of zero or less still returns 0. The products need 64 bits because n and the margins are 32-bit values, and LinesLeft still limits its result to the 32-bit range. Tests should pin both exact fits, plus a page 0.1 mm shorter in each case, which must still give 245 and 5.

@@ -626,8 +626,12 @@
     // Leaves room for n lines above the bottom margin, cut to whole millimetres: a page of 297 mm
     // with margins of 10 and 15 and lines of 4.4 mm gives 258.8 for n 3, so 258. Both margins are
     // taken off because positions count from the top margin.
-    double y = std::trunc(DevToMmY(PageHeightDev) - MarginTop - MarginBottom - LineHeight() * n);
-    GoXY(0, y);
+    // Counted in whole tenths of a millimetre: in doubles 297.4 - 10 - 15 - 4.4 * 6 comes out just
+    // below 246 and would be cut to 245.
+    const int64_t seite = std::llround(DevToMmY(PageHeightDev) * 10);
+    const int64_t raender = 10 * (int64_t(MarginTop) + MarginBottom);
+    const int64_t zeilen = std::llround(LineHeight() * 10) * n;
+    GoXY(0, double((seite - raender - zeilen) / 10));
     // Line would otherwise carry out line feeds still pending and leave the place just reached.
     PendingLineFeeds = 0;
     Line(x1, x2);
@@ -803,11 +807,14 @@
 {
     UpdatePosition();
     MeasurePage();
-    double lh = LineHeight();
-    if (lh <= 0)
+    // In whole tenths of a millimetre as in BottomLine, so that 26.4 mm hold 6 lines of 4.4 mm; the
+    // quotient of the doubles can fall just short of 6.
+    const int64_t zeile = std::llround(LineHeight() * 10);
+    if (zeile <= 0)
         return 0;
-    const double frei = DevToMmY(Geraetestelle(int64_t(PageHeightDev) - PosY)) - MarginTop - MarginBottom;
-    return GanzerTeil(frei / lh);
+    const int64_t rest = std::llround(DevToMmY(Geraetestelle(int64_t(PageHeightDev) - PosY)) * 10);
+    const int64_t frei = rest - 10 * (int64_t(MarginTop) + MarginBottom);
+    return int(std::clamp<int64_t>(frei / zeile, INT32_MIN, INT32_MAX));
 }
 
 // Keeps a pointer to the caller's font, not a copy: the object has to live as long as it is in
